The "Etiquetas Lidas" list recognises a repeated label only when its whole code equals one already listed. Two different codes can stand for the same box: the full printed label and the bare box number, or a quarter label and the label of its stock box. Both are accepted today, although the weighing can ship that box once. The clash then surfaces only after the pieces are on the scale.

A label whose box is already in the list should be refused when it is read, with a message saying that another label has already brought that box. An identical code keeps its present message.

The duplicate check in validaEtiqueta is m_etq.contem(c), which compares the complete code with the CODBAR_ETIQUETA of each listed label. The lookup just above it already works on something else: it binds d->numeroDe(c), the box number cut from the code. So the routine finds the entry by box and then looks for repetition by text, and the comment above the bind even says so. Two codes that lead to the same entry are treated as two separate pieces.

That matters because the weighing does not work on codes either. The loop in lerMultiplasEtiquetas turns each label into a box number and passes that number to leCaixa with its share of the weight. If two labels give the same number, the same box is read twice in one weighing. The second read is probably refused, since the first has just put the box on the load. A refusal leaves todas false, which ends the loop, and the caller is then expected to roll the whole weighing back. The operator has to start again because of a label that could have been refused when it was read.

Take a printed label that the layout cuts to 0012345, followed by 0012345 typed by hand, and suppose that no layout exists for seven characters. For the typed code, numeroDe returns the code itself, because a blank cut falls back to it. Under the present lines contem compares the long code with 0012345, finds them different, and the second label is accepted. Under the new lines both labels resolve to 0012345, so the second is refused with "Caixa já lida por outra Etiqueta!".

The same clash crosses the two label families. Suppose that quarter R000000000012312 is listed with stock box 0012345 in NUMERO_RASTREABILIDADE, and the box label for 0012345 is read next. The texts differ, so today the label passes, yet the weighing resolves both to 0012345. The reverse order has the same problem. The comparison therefore has to use the box that each label stands for, whichever family it belongs to.

I put that rule into one Impl helper, caixaDe: a quarter gives its trimmed NUMERO_RASTREABILIDADE, and any other label gives numeroDe of its code. The loop in lerMultiplasEtiquetas already contains exactly this rule, spread over its two branches, so I make it call the helper as well. Otherwise the check and the weighing could drift apart, and a label could again be accepted under one number and read under another. The loop still treats a quarter with an empty box as it does now, with the FuncaoIndisponivel message and todas set to false, and it still restores the piece's ids before the read.

The comparison itself goes into a second helper, recusaRepetida, which returns the refusal text, or an empty string when the label may join the list. It tests the full code first, so an exact repetition keeps textoJaLida. The other case gets its own text, because telling an operator that a label was already read, when that piece of paper was never scanned, would send them looking for the wrong mistake. Returning a text also suits the box branch, which already collects its reason in recusa and shows it once.

An alternative is to keep the box number next to each label when it is appended. The obvious field is NUMERO_RASTREABILIDADE, but it is documented as the existing box of a quarter, and filling it for ordinary labels would change its meaning for anyone who reads the list. A separate set of box numbers inside Impl would have to follow every change to the list, and Q_Etq() hands out a mutable reference to it. Working the number out from the listed labels cannot go stale. Its cost is a layout lookup for each listed box label on every new read, which I accept because the list holds only the pieces of one weighing.

A quarter without a stock box needs care. Its box is an empty string, and two such quarters are different pieces, so an empty value must never count as a match. recusaRepetida returns before its loop when the new label's box is empty, and a listed quarter without a box cannot equal a number that is not empty. Those quarters are still compared by code alone, as they are now.

The order of the refusals stays the same. In the box branch a missing, shipped or cancelled entry is still reported before any repetition, since the new call takes the place of the last else if. In the quarter branch the check stays where it is, before the decoded ids go into the state, so a refused quarter does not overwrite e.id_registro_abate, e.banda or e.tipo_peca.

A test should list a printed label and then offer its bare box number, expecting a refusal, the new text and a list that still has one row. It should cover a quarter and its stock box in both orders. It should also pin that an identical code still shows "Etiqueta já lida no Sistema!", that two labels of different boxes are both accepted, and that two different quarters without a stock box do not block each other.

@@ -36,6 +36,7 @@
 
 const QString textoNaoLocalizada = QStringLiteral("Etiqueta de Gancheira não Localizada!");
 const QString textoJaLida = QStringLiteral("Etiqueta já lida no Sistema!");
+const QString textoCaixaJaLida = QStringLiteral("Caixa já lida por outra Etiqueta!");
 
 // The rack id of a 'G' code: the digits after the 'G'. Anything else ("G-1", "GABC", more
 // digits than an id holds) is no rack.
@@ -85,6 +86,31 @@
         // code as given stands as the box number.
         const QString cortado = cortaEntrada(codigo, carregaLayout(int(codigo.size())), ImprimeEmpresa());
         return cortado.trimmed().isEmpty() ? codigo : cortado.trimmed();
+    }
+
+    // The box a label of the list stands for: the stock box of a quarter (empty when it has none),
+    // else the box number cut from the code, the same way validaEtiqueta looks it up.
+    QString caixaDe(const EtiquetaLida &l)
+    {
+        if (l.CODBAR_ETIQUETA.startsWith(QLatin1Char('R')))
+            return l.NUMERO_RASTREABILIDADE.trimmed();
+        return numeroDe(l.CODBAR_ETIQUETA);
+    }
+
+    // Why a label repeats one of the list: the same code, or another code of the same box (a box
+    // ships once per weighing). Empty when it repeats none.
+    QString recusaRepetida(const ListaEtiquetas &etq, const QString &codigo, const QString &caixa)
+    {
+        if (etq.contem(codigo))
+            return textoJaLida;
+        // Quarters without a stock box are different pieces: only their codes are compared.
+        if (caixa.isEmpty())
+            return QString();
+        // The boxes are worked out from the list itself, which others may change through Q_Etq().
+        for (const EtiquetaLida &l : etq.linhas())
+            if (caixaDe(l) == caixa)
+                return textoCaixaJaLida;
+        return QString();
     }
 
     // Reads one box of a several-box weighing with its share; false when refused (the read's
@@ -251,9 +277,10 @@
         db::Query q(e.conexao(), QStringLiteral(
             "SELECT /*PRG #7843*/ coalesce(EXPEDIDO, 0) AS EXPEDIDO, coalesce(CANCELADO, 0) AS CANCELADO "
             "  FROM KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :NUMERO_CAIXA ORDER BY ID_LOTE_ENTRADA DESC LIMIT 1"));
-        // The entry is looked up by the cut box number, while the duplicate check below compares
-        // the full code.
-        q.bind(QStringLiteral("NUMERO_CAIXA"), d->numeroDe(c)).open();
+        // The entry is looked up by the cut box number, and the duplicate check below compares
+        // that number as well as the full code.
+        const QString caixa = d->numeroDe(c);
+        q.bind(QStringLiteral("NUMERO_CAIXA"), caixa).open();
         QString recusa;
         if (q.isEmpty())
             recusa = QStringLiteral("Caixa não Localizada!");
@@ -261,8 +288,8 @@
             recusa = QStringLiteral("Caixa Expedida no Sistema!");
         else if (q.number(QStringLiteral("CANCELADO")) == 1)
             recusa = QStringLiteral("Caixa Cancelada no Sistema!");
-        else if (m_etq.contem(c))
-            recusa = textoJaLida;
+        else
+            recusa = d->recusaRepetida(m_etq, c, caixa);
         if (!recusa.isEmpty()) {
             op.MostraMensagem(recusa, 19, false, false, forms::NaturezaMensagem::Recusa);
             return false;
@@ -319,8 +346,10 @@
         }
         rastreabilidade = q.text(QStringLiteral("NUMERO_CAIXA")).trimmed();
     }
-    if (m_etq.contem(c)) {
-        op.MostraMensagem(textoJaLida, 19, false, false, forms::NaturezaMensagem::Recusa);
+    // The quarter's stock box may already be in the list through its own label.
+    const QString repetida = d->recusaRepetida(m_etq, c, rastreabilidade);
+    if (!repetida.isEmpty()) {
+        op.MostraMensagem(repetida, 19, false, false, forms::NaturezaMensagem::Recusa);
         return false;
     }
     // The decoded piece goes into the state, and m_rastreabilidade is left for adicionaEtiqueta,
@@ -416,10 +445,11 @@
         // The first label always gets its own client label. Later labels share it unless
         // etiquetaClienteCadaPeca asks for one per piece.
         e.EtiquetaClienteUnica = l.ID_ETIQUETA >= 2 && !etiquetaClienteCadaPeca;
-        QString numero = l.CODBAR_ETIQUETA;
-        if (numero.startsWith(QLatin1Char('R'))) {
+        // The same box number the duplicate check of validaEtiqueta compares.
+        const QString numero = d->caixaDe(l);
+        if (l.CODBAR_ETIQUETA.startsWith(QLatin1Char('R'))) {
             // A quarter whose box is in stock ships that box; it is never made a second time.
-            if (l.NUMERO_RASTREABILIDADE.trimmed().isEmpty()) {
+            if (numero.isEmpty()) {
                 FuncaoIndisponivel(QStringLiteral("pesagem de quartos sem caixa em múltiplas etiquetas"));
                 todas = false;
                 break;
@@ -429,10 +459,6 @@
             e.id_registro_abate = l.ID_REGISTRO_ABATE;
             e.banda = l.BANDA;
             e.tipo_peca = l.TIPO_PECA;
-            numero = l.NUMERO_RASTREABILIDADE.trimmed();
-        } else {
-            // Box labels are cut to their box number, the same way validaEtiqueta looked them up.
-            numero = d->numeroDe(numero);
         }
         todas = d->leCaixa(numero, partes[i]);
     }
